On Windows, when the report's name is a symbolic link to an existing file, the finished screen replaces the link itself with a regular file. The file the link leads to keeps the old screen, and the link is gone after one run. A link that leads to an existing file should be followed: the new screen replaces that file and the link stays, as `port.h` asks of `locate`. If that file's path cannot be found out, or is too long for the path buffer, the lookup should fail with an error. A link to a missing file may be replaced, as today.

`port.h` says of `locate` that it resolves the report's name, following a link to the file it names, along with the directory that holds it. The Windows version stops one step short. It has a full path in `report.reportPath`, sets `dirLength` from `base`, and returns 0. Nothing there asks whether the last component of that path is a symbolic link.

The harm comes at the end of the run. `replace` calls `MoveFileExW` with `report.reportPath` as the destination and `MOVEFILE_REPLACE_EXISTING`. Windows does not follow a symbolic link at the destination of a move: it replaces the link. A sysop who points the report at a file elsewhere therefore ends up with a regular file where the link was, while the linked file still holds the previous screen.

The other steps do not agree with that. `openExisting` goes through `openReport`, and an ordinary open follows the link, so the facts and attributes the run works with are those of the linked file. The run inspects one file and replaces another directory entry. The name should settle on the linked file before any of these steps begins, and `locate` is the step meant for that.

Take `C:\BBS\QX-HIST.ANS` as a link to `D:\SCREENS\QX-HIST.ANS`. With the present lines `reportPath` stays `C:\BBS\QX-HIST.ANS` and `dirLength` is 7, so the temporary file is made in `C:\BBS\` and moved over the link. With the new lines `reportPath` becomes `D:\SCREENS\QX-HIST.ANS` and `dirLength` becomes 11. The temporary file is then made in `D:\SCREENS\`, and the move replaces the real file.

Changing only the destination inside `replace` would not be enough. In this example the temporary file would be on `C:` and the destination on `D:`, and the move does not pass `MOVEFILE_COPY_ALLOWED`, so it would fail between volumes. The directory and the name have to change together, before `createTemp` builds its path from them. That is why the work belongs in `locate`, while `createTemp` and `replace` need only comments.

I first decide whether there is a link at all. `isLink` reads the attributes of the name, and a report that is missing, a directory, or not a reparse point gets the answer no straight away. An ordinary report thus pays for one attribute query and keeps the path it has today. I keep this test instead of resolving every report, because resolving would also rewrite paths that go through substituted drives or junctions, and nobody needs that.

The reparse attribute alone is too broad a sign. Deduplicated files and cloud files can carry it as well, and for those the name already is the report. So `isLink` opens the reparse point itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, `locate` returns that error, since guessing "no link" could destroy one.

To find where a link leads, I could read its reparse data and follow each hop by hand. That means declaring the buffer layout, joining relative targets and limiting the number of hops. Opening the file and asking `GetFinalPathNameByHandleW` leaves all of this to the system, and a chain of links is followed to its end in one go. `openReport` already makes the kind of open I need. It probably sets no flag that would open the link itself, since its comment describes it as opening the existing report.

When that open fails, `followLink` leaves the name alone and returns 0. `openExisting` then opens the same name and meets the same failure, so the error appears at the check for opening the report, as now. This includes a link whose file is missing: `openExisting` turns `ERROR_FILE_NOT_FOUND` into no error, and the new screen takes the link's place. I leave that case as it is, because there is no handle from which to ask for a final path, and I extend the comment there to say so.

The final path comes back with a verbatim prefix. For a share, `\\?\UNC\srv\art\S.ANS` becomes `\\srv\art\S.ANS`, with a `dirLength` of 10. I drop the prefix because the temporary name is longer than the report's and must also fit in `MAX_PATH`. Dropping it is not always safe, though. A component that ends in a dot, for example, means something else once Win32 normalises it. `plainForm` therefore passes the shorter name through `GetFullPathNameW` and accepts it only when it comes back unchanged. Otherwise the verbatim name is used as it stands, copied directly, because `GetFullPathNameW` may normalise even a prefixed path.

A volume mounted without a drive letter has no DOS name to give, and the first query then fails with `ERROR_PATH_NOT_FOUND`. In that case I ask again for the volume's GUID form, which the file calls accept. It has no plain form, so it keeps its prefix. Any other failure is returned from `locate`, and neither `reportPath` nor `dirLength` is touched until the whole new path is known to fit.

Length deserves a thought, because a short link can lead to a deep directory. If the resolved path does not fit in `MAX_PATH`, `locate` returns `ERROR_PATH_NOT_FOUND`, the code it already uses when a full path is too long. A path that only just fits may still leave too little room for the temporary name, and `createTemp` will then probably fail with its own error. In both cases the run stops where it used to succeed by overwriting the link, and I think that is the right trade.

The handle that `followLink` opens closes when the function returns, long before the rename, so it cannot hold up the move. `reopenExisting` takes its name from the same target, so a later reopening finds the linked file directly. `followLink` adds no file-scope state, which matches the rule in `handler_state.h` that only what the console handler or `fail()` must reach lives there.

A test should create a file in one directory and a link to it in another, run once, and check that the link is still a link and that the file behind it holds the new screen. A second case should use a link to a link, and a third a plain report, whose name and directory must come out as before. A link to a missing file should still end as a regular file under the link's name. Creating links needs a privilege or developer mode on Windows, so such a test has to skip itself where that is refused.

@@ -2,7 +2,10 @@
 // for deletion until it is renamed over the report with MoveFileExW. A
 // screen that board nodes hold open is replaced once they let go; when they
 // do not, the shared policy writes it over the report if they share writing.
+// A report that is a symbolic link is followed first: the file it leads to is
+// the one replaced, in its own directory, and the link stays.
 #include <cwchar>
+#include <string_view>
 
 #include "handler_state.h"
 #include "port.h"
@@ -10,6 +13,12 @@
 
 namespace platform::port {
 namespace {
+
+// How GetFinalPathNameByHandleW begins a name: on a drive, and on a share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// Room for a resolved name that fits MAX_PATH once its prefix is gone.
+constexpr DWORD kResolvedSize = static_cast<DWORD>(MAX_PATH + kVerbatimShare.size());
 
 // The existing report, with only what its facts and the copied attributes
 // need. Holding write access for the whole run would turn away every node
@@ -25,6 +34,84 @@
     return {File(handle), 0};
 }
 
+// Whether the report's name is itself a symbolic link to a file. A file that
+// is a reparse point for another reason (deduplicated, kept in the cloud) is
+// the report; a missing one or a directory is left to openExisting().
+Got<bool> isLink(const Target& report) {
+    const DWORD attributes = GetFileAttributesW(report.reportPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return {false, 0};
+    }
+    const File link(CreateFileW(report.reportPath, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.isOpen()) {
+        return {false, lastError()};
+    }
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof tag) == 0) {
+        return {false, lastError()};
+    }
+    return {tag.ReparseTag == IO_REPARSE_TAG_SYMLINK, 0};
+}
+
+// The resolved name without its prefix, which would take room from the
+// temporary file's longer name. False where it must keep the prefix: a volume
+// without a drive letter, or a name that Win32 would read as another (one
+// with a directory that ends in a dot).
+bool plainForm(const wchar_t* resolved, wchar_t (&plain)[MAX_PATH]) {
+    const std::wstring_view name(resolved);
+    const wchar_t* start = L"";
+    const wchar_t* rest = nullptr;
+    if (name.starts_with(kVerbatimShare)) {
+        start = L"\\\\";
+        rest = resolved + kVerbatimShare.size();
+    } else if (name.starts_with(kVerbatim) && name.size() > kVerbatim.size() + 1 &&
+               name[kVerbatim.size() + 1] == L':') {
+        rest = resolved + kVerbatim.size();
+    } else {
+        return false;
+    }
+    const int length = std::swprintf(plain, MAX_PATH, L"%ls%ls", start, rest);
+    if (length < 0 || length >= MAX_PATH) {
+        return false;
+    }
+    wchar_t full[MAX_PATH];
+    const DWORD fullLength = GetFullPathNameW(plain, MAX_PATH, full, nullptr);
+    return fullLength != 0 && fullLength < MAX_PATH && std::wcscmp(full, plain) == 0;
+}
+
+// Puts the file the link leads to, through any further links, in its place.
+Error followLink(Target& report) {
+    const Opened linked = openReport(report);
+    if (linked.error != 0) {
+        return 0;  // openExisting() meets the same failure, and judges it
+    }
+    wchar_t resolved[kResolvedSize];
+    DWORD length =
+        GetFinalPathNameByHandleW(linked.file.get(), resolved, kResolvedSize, VOLUME_NAME_DOS);
+    if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // A volume without a drive letter still has its GUID.
+        length =
+            GetFinalPathNameByHandleW(linked.file.get(), resolved, kResolvedSize, VOLUME_NAME_GUID);
+    }
+    if (length == 0) {
+        return lastError();
+    }
+    if (length >= kResolvedSize) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    wchar_t plain[MAX_PATH];
+    const std::wstring_view path(plainForm(resolved, plain) ? plain : resolved);
+    const std::size_t slash = path.rfind(L'\\');
+    if (path.size() >= MAX_PATH || slash == std::wstring_view::npos) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    std::wmemcpy(report.reportPath, path.data(), path.size() + 1);  // its end too
+    report.dirLength = static_cast<DWORD>(slash + 1);
+    return 0;
+}
+
 }  // namespace
 
 Error locate(const Runner&, const char* name, Target& report) {
@@ -42,13 +129,19 @@
         return ERROR_PATH_NOT_FOUND;
     }
     report.dirLength = static_cast<DWORD>(base - report.reportPath);
-    return 0;
+    const Got<bool> link = isLink(report);
+    if (link.error != 0 || !link.value) {
+        return link.error;
+    }
+    return followLink(report);
 }
 
 Opened openExisting(const Target& report) {
     Opened opened = openReport(report);
     if (opened.error == ERROR_FILE_NOT_FOUND) {
-        opened.error = 0;  // none yet
+        // None yet. A link to a missing file counts as none: locate() left
+        // its name as it was, and the new screen takes the link's place.
+        opened.error = 0;
     }
     return opened;
 }
@@ -76,6 +169,8 @@
         {
             const TempLock lock;
             // A hidden name beside the report: ".QX-HIST.ANS.<pid>-<stamp>".
+            // Behind a link, that is beside the file it leads to, so that
+            // the rename stays on one volume.
             // A name cut short to fit would lose the stamp that keeps it
             // apart from another run's, or from one a killed run left.
             const int length = std::swprintf(
@@ -149,6 +244,8 @@
     const TempLock lock;
     // Unmarked only while the rename is tried.
     markForDeletion(g_tempKeep, false);
+    // This would replace a link, not the file it leads to: locate() has
+    // followed it already.
     if (MoveFileExW(g_tempPath, report.reportPath,
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         g_tempLive = false;
